In directional 2D blend trees the weights depend on which side the input comes from. With only a forward and a backward child, input turned slightly to one side of forward gives almost pure forward, while the mirrored input gives half forward and half backward. Other child pairs also jump when the input crosses the direction opposite one of them. Mirrored input should give mirrored weights for such a tree. Turning the input should move weight gradually between two children, one gaining what the other loses, and input without direction should favour neither side. Cartesian blending should stay as it is.

The fault is in the polar half of BandProgress. It describes child j and the point as seen from child i, each by a length difference and a signed angle, and projects one onto the other. SignedAngle comes from atan2, so it always reports the shorter way round, between minus and plus half a turn. That is harmless while the point lies between the two children. It goes wrong once the shorter way from i to the point runs against the shorter way from i to j.

Two opposite children show it most clearly. Take forward at (0, 1) and backward at (0, -1). The angle from forward to backward is half a turn, and atan2 has to choose a sign for it, which here depends only on signed zeros: it comes out as minus 180 degrees. From backward to forward it is plus 180. For the point (1, 1), the angle from forward is minus 45 degrees, so the progress is 0.25 and forward keeps 0.75. Seen from backward the progress is 0.75, so backward keeps 0.25. That is the blend I would expect.

For the mirrored point (-1, 1), the angle from forward is plus 45 degrees against a turn of minus 180, so the progress is -0.25 and the clamp leaves forward at full weight. From backward the angle is minus 135 against plus 180, so the progress is -0.75 and backward is left at full weight too. After normalisation each child has 0.5. Even a point a hair to the left of straight forward gets half of the backward clip. The animator passes its parameters straight into Weights, so a tiny sideways value on a stick is enough to reach this.

Opposite children are only the extreme case. With forward at (0, 1) and right at (1, 0), the point (-1, 0.1) gives forward everything. At (-1, -0.1) the point has just crossed the direction opposite right, the angle measured from right flips sign, and right goes from no weight to full weight in one step. The result is 0.5 each. The common cause is that both children can claim full weight against each other, because each measures the turn from its own end and the two measurements need not describe the same way round.

I want a measure of the turn that gives the same answer from either end. On the side where the point lies between the children, it is the plain angle, held between zero and the whole turn. On the far side, the present steps sit at the directions opposite j and opposite i. The arc between those two directions is exactly as wide as the turn itself, so I can let the turn be made again across that arc: nothing made opposite j, all of it made opposite i. In terms of the unsigned angles this is the point's angle plus the turn minus half a turn, clamped to the same range.

This formula needs no special case for opposite children. When the turn is half a circle, the added term is zero and the far side simply uses the unsigned angle, so the arbitrary sign from atan2 no longer matters. The point (-1, 1) then has made 45 of 180 degrees, and the weights are 0.75 and 0.25, matching its mirror image. For forward and right at (-1, -0.1), the angle from forward is about 95.7 degrees, so about 5.7 of the 90 degrees count as made. Right gets about 0.06 and forward about 0.94, which carries on smoothly from the other side of the line.

I considered testing for nearly opposite children and using the unsigned angle only there. That would mend the mirrored case but leave a step for children 170 or 90 degrees apart, and it would need a tolerance to decide when two children count as opposite. Measuring every pair along the longer arc as well is another option, but it would give weight to a child on the far side even when closer children surround the point. Using only the opposite arc avoids that: with four children of equal length at right angles, a neighbour's band is always at least as strict as the new one, so the results stay the same.

Once both ends agree, a pair needs to be measured only once. If the progress from i to j is t, then i keeps 1 - t and j keeps t, so the two can no longer both keep full weight. I therefore have Weights2D walk each pair once, start every child at 1 and take the minimum of the shares. This makes one call per pair instead of up to two, but the real gain is that the complementary split is built into the loop instead of relying on two separate calculations agreeing.

Measuring a pair once makes two situations delicate. At present, children at the same place return a progress of 0 to each other and both keep full weight. In a single pass, a 0 would take everything from the second child. BandProgress therefore has to report that no band exists, and the loop has to skip that pair. The same applies when both children sit at the centre, which the check on mean covers.

The other situation is a point with no direction. Today the point borrows the direction of child i, so each child sees no turn at all. Keeping that in a single pass would favour whichever child comes first in the list. I treat such a point as half way round instead, which gives opposite or evenly placed children of equal length equal shares, as now. A centre child still takes the whole weight there, because the turn is zero for its pairs and only the length counts. The direction borrowed for a centre child can also be simpler: past the check on mean, at least one of the two children has a usable length.

Children of different lengths see a small side effect. An angle that overshoots the pair currently feeds into the projection and can outweigh the length part. With the turn held between its ends, the length still counts out there. For walk forward at (0, 1), run right at (2, 0) and the point (-3, 0), forward now has full weight against run right, and it will have about 0.91. I accept this, because without the clamp the angle part would still jump at the edges of the opposite arc. The Cartesian projection keeps its formula, and taking j's share from the same value changes it only by rounding.

A test should build a tree with forward and backward children, with and without a centre child, and compare weights at mirrored points such as (1, 1) and (-1, 1), expecting 0.75 and 0.25 without the centre. It should then turn the point in small steps around a forward and right pair and check that no weight moves by more than a small amount per step. Two children sharing a position should still share their weight equally, and a zero input to four evenly placed children should give 0.25 each. Each child should also still have full weight at its own position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/base/Mathf.h"
 
 namespace engine {
 
@@ -32,45 +34,69 @@
 
 float SignedAngle(Vector2 a, Vector2 b) { return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y); }
 
-// The point p against child i, measured along the band towards child j: 0 at i, 1 at j.
-float BandProgress(Vector2 p, Vector2 pi, Vector2 pj, bool polar) {
+// How much of the turn from child i to child j a point has made. Both angles are signed radians
+// measured from i: turn leads to j, angle to the point. The result lies between 0 and turn.
+float TurnMade(float turn, float angle) {
+  const float whole = std::abs(turn);
+  float made = std::abs(angle);
+  if (std::signbit(turn) != std::signbit(angle)) {
+    // The point lies on the other side of i. The turn is made again across the arc opposite the
+    // pair, from opposite j (nothing made) to opposite i (all of it), so the weights never jump.
+    // For opposite children this is the plain angle: either way round is as good.
+    made += whole - Mathf::PI;
+  }
+  return std::copysign(std::clamp(made, 0.0f, whole), turn);
+}
+
+// The point p measured along the band from child i to child j: 0 at i, 1 at j, not clamped.
+// Measuring from j to i gives the complement. False when both children stand at the same place:
+// there is no band between them.
+bool BandProgress(Vector2 p, Vector2 pi, Vector2 pj, bool polar, float& progress) {
   if (!polar) {
     const Vector2 ij = pj - pi;
     const float len2 = ij.x * ij.x + ij.y * ij.y;
-    if (len2 <= 1e-12f) return 0;
+    if (len2 <= 1e-12f) return false;
     const Vector2 ip = p - pi;
-    return (ip.x * ij.x + ip.y * ij.y) / len2;
+    progress = (ip.x * ij.x + ip.y * ij.y) / len2;
+    return true;
   }
   // Polar bands: magnitude difference relative to the pair's mean length, angle scaled so a
   // direction change weighs as much as a speed change.
   constexpr float kAngleWeight = 2.0f;
   const float mi = pi.Magnitude(), mj = pj.Magnitude(), mp = p.Magnitude();
   const float mean = (mi + mj) * 0.5f;
-  if (mean <= 1e-6f) return 0;
-  // A centre child (length 0) has no direction: take the other child's, or the point's.
-  const Vector2 di = mi > 1e-6f ? pi : (mj > 1e-6f ? pj : p);
+  if (mean <= 1e-6f) return false;
+  // A centre child (length 0) has no direction: take the other child's.
+  const Vector2 di = mi > 1e-6f ? pi : pj;
   const Vector2 dj = mj > 1e-6f ? pj : di;
-  const Vector2 dp = mp > 1e-6f ? p : di;
-  const Vector2 vij{(mj - mi) / mean, SignedAngle(di, dj) * kAngleWeight};
-  const Vector2 vip{(mp - mi) / mean, SignedAngle(di, dp) * kAngleWeight};
+  const float turn = SignedAngle(di, dj);
+  // A point without a direction favours neither child: it counts as half way round.
+  const float made = mp > 1e-6f ? TurnMade(turn, SignedAngle(di, p)) : turn * 0.5f;
+  const Vector2 vij{(mj - mi) / mean, turn * kAngleWeight};
+  const Vector2 vip{(mp - mi) / mean, made * kAngleWeight};
   const float len2 = vij.x * vij.x + vij.y * vij.y;
-  if (len2 <= 1e-12f) return 0;
-  return (vip.x * vij.x + vip.y * vij.y) / len2;
+  if (len2 <= 1e-12f) return false;
+  progress = (vip.x * vij.x + vip.y * vij.y) / len2;
+  return true;
 }
 
+// Each pair of children is measured once, and what one of them loses the other gains. A child's
+// weight is the smallest share that any of its pairs leaves it, before normalising.
 void Weights2D(const std::vector<BlendTreeChild>& children, Vector2 p, bool polar, std::vector<float>& out) {
   const size_t n = children.size();
+  std::fill(out.begin(), out.end(), 1.0f);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      float progress = 0;
+      // Children at the same place take nothing from each other.
+      if (!BandProgress(p, children[i].position, children[j].position, polar, progress)) continue;
+      progress = std::clamp(progress, 0.0f, 1.0f);
+      out[i] = std::min(out[i], 1 - progress);
+      out[j] = std::min(out[j], progress);
+    }
+  }
   float total = 0;
-  for (size_t i = 0; i < n; ++i) {
-    float w = 1;
-    for (size_t j = 0; j < n && w > 0; ++j) {
-      if (i == j) continue;
-      w = std::min(
-          w, std::clamp(1 - BandProgress(p, children[i].position, children[j].position, polar), 0.0f, 1.0f));
-    }
-    out[i] = w;
-    total += w;
-  }
+  for (const float w : out) total += w;
   if (total > 1e-6f) {
     for (auto& w : out) w /= total;
     return;
